On a processor that runs no form wider than Portable, the EveryFormDrawsThePortableFrames cases pass without comparing a single frame, so a green result there says nothing. Each case should compare frames on such a processor too. It should also tell state left over from an earlier run apart from a wide form that draws wrong pixels, because today both produce the same failure message.

The test walks lanes::Forms, leaves out any form above lanes::Widest(), and draws FramesCompared frames in each remaining form. A Portable run stores its frames in `portable` and continues before it reaches the std::mismatch call. Only a wider form therefore gets as far as the ASSERT_TRUE. When Widest() is Portable, the loop has one run, which stores four frames and ends. The case is reported as passed although it asserted nothing.

There is a related weakness on wide processors. The comparison assumes that FreshStart puts back everything an effect carries between runs. If some state survives, the Avx2 run starts differently from the Portable run, and the message blames Avx2 at some frame and pixel. The kernel may be perfectly correct, and whoever reads the failure starts looking in the wrong place.

Drawing the portable form a second time answers both points. I considered GTEST_SKIP when no wider form exists. It would be honest about the missing comparison, but it would leave such a processor with no check at all and do nothing for the misleading message. A second Portable run, held to the frames of the first, checks that the same effect from the same start gives the same pixels, and that can be checked on any processor. It has to come before the wider forms: the assertion ends the case at the first mismatch, so leftover state that shows in the repeat is reported as a Portable failure before Avx2 is tried. The storing branch can then no longer ask whether the form is Portable, because the repeat would be stored as well and never compared. It has to ask whether this is the first run, which is the case when `portable` is still empty as the run starts. That must be read before the frame loop, since the first stored frame makes the vector non-empty.

With Widest() equal to Portable, the present loop makes 0 comparisons. With the repeat, the forms are Portable, Portable, and the case makes 4 comparisons of 307,200 pixels each. With Widest() equal to Avx512, the present loop makes 8 comparisons, four for Avx2 and four for Avx512. The new sequence makes 12, and the 8 existing ones are still held to the first Portable frames.

The repeat should pass wherever the wide comparisons pass today, because it starts from the same state in which the Avx2 run now starts, and every form is meant to give the portable pixels. The price is one more portable run per case, which is four frames plus the effect's set-up; I accept that for a test. A failure in the repeat should say that the form was drawn again, so that nobody reads it as Portable differing from some other form. The comment above the test also has to mention the second portable run.

@@ -57,6 +57,18 @@
     return name;
 }
 
+// The forms a case is drawn in, in order. The first portable run gives the frames the others are
+// held to. The second shows whether a run started afresh repeats them, so that a processor without
+// a wider form still compares frames, and state left from an earlier run is not taken for a fault
+// of a wider form. Then every wider form the processor runs.
+std::vector<lanes::Form> FormsToDraw() {
+    std::vector<lanes::Form> forms = {lanes::Form::Portable, lanes::Form::Portable};
+    for (const lanes::Form form : lanes::Forms) {
+        if (form != lanes::Form::Portable && form <= lanes::Widest()) forms.push_back(form);
+    }
+    return forms;
+}
+
 }  // namespace
 
 namespace effectruns {
@@ -65,24 +77,26 @@
 }  // namespace effectruns
 
 // Every effect at its benchmark's typical and dearest settings, with sound, drawn for a few frames
-// in each form the processor runs: the frames of the portable form, pixel for pixel.
+// in each form the processor runs, and in the portable form a second time: the frames of the first
+// portable run, pixel for pixel.
 TEST_P(EffectForms, EveryFormDrawsThePortableFrames) {
     std::vector<std::vector<uint16_t>> portable;
-    for (const lanes::Form form : lanes::Forms) {
-        if (form > lanes::Widest()) continue;
+    for (const lanes::Form form : FormsToDraw()) {
+        const bool firstRun = portable.empty();
+        const char* again = form == lanes::Form::Portable ? " drawn again" : "";
         lanes::Use(form);
         FreshStart();
         const std::unique_ptr<effectruns::EffectRun> run = GetParam().start();
         for (int n = 0; n < FramesCompared; ++n) {
             run->Frame();
             const uint16_t* pixels = screen::FramePixels;
-            if (form == lanes::Form::Portable) {
+            if (firstRun) {
                 portable.emplace_back(pixels, pixels + Pixels);
                 continue;
             }
             const auto differ = std::mismatch(portable[n].begin(), portable[n].end(), pixels);
             ASSERT_TRUE(differ.first == portable[n].end())
-                << lanes::Name(form) << ", frame " << n << ": first different pixel "
+                << lanes::Name(form) << again << ", frame " << n << ": first different pixel "
                 << (differ.first - portable[n].begin());
         }
     }
